When a dialog test ends with unserved or unclosed scripted dialogs, the teardown failure shows just the first problem. It should list every recorded problem, the dialogs opened and the message boxes shown, so that a broken script can be diagnosed from the test output.

TearDown checks that headless::Failures() is empty and, when it is not, streams "first: " followed by front(). Any later entry is lost, because headless::Reset() clears the records a few lines further on. The first problem alone is often a poor clue: a dialog with no action left is ended with -1, and what follows from that may be recorded as further problems. The text also says nothing about how far the run got.

The headless layer already holds what is missing. DialogsOpened() gives the template names in order, and the fixture's own BoxTexts() gives the message box texts. I want all three lists in the failure message of the existing check. A separate EXPECT for each problem would split one broken script into several failures and repeat the context or leave it out. EchoMessageBoxes would write to stderr for passing tests too, and it covers only the boxes.

Suppose Failures() holds "a" and "b", one dialog named MAINDIALOG was opened, and no box was shown. The present message is "first: a". The new one has "script problems:" with "1. a" and "2. b" below it, then "dialogs opened:" with "1. MAINDIALOG", then "message boxes: none". Writing "none" for an empty list is deliberate, since the absence of a box is itself a clue. With an empty Failures() the check passes as before and prints nothing.

The lists have to be read before headless::Reset(), and the check already stands there. The streamed operands are evaluated only on failure, so passing tests do not pay for building the text. The comment about front() no longer applies and has to change with the message. The pass condition stays the same, so no test changes its outcome. A test of this could use gtest's failure interception to pin down that two problems both appear in order and that an empty list reads "none".

@@ -56,6 +56,15 @@
     }
 };
 
+// The texts below their heading, numbered from 1 and one to a line; "none" behind the heading when
+// there are no texts.
+std::string NumberedList(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return heading + ": none\n";
+    std::string list = heading + ":\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) list += "  " + std::to_string(i + 1) + ". " + texts[i] + "\n";
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> OptionsBlockBytes(std::uint8_t flags, const std::string& description,
@@ -103,9 +112,12 @@
 }
 
 void DialogTest::TearDown() {
-    // The message is streamed only when the check fails, so front() is read only on a non-empty
-    // list.
-    EXPECT_TRUE(headless::Failures().empty()) << "first: " << headless::Failures().front();
+    // The message is streamed only when the check fails, so the lists are built only then. They are
+    // read before the reset below forgets the records.
+    EXPECT_TRUE(headless::Failures().empty())
+        << NumberedList("script problems", headless::Failures())
+        << NumberedList("dialogs opened", headless::DialogsOpened())
+        << NumberedList("message boxes", BoxTexts());
     self_.reset();
     if (chdir(savedFolder_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedFolder_;
     headless::Reset();
